The tests for reading a command's named arguments pin the failure text for only some of the argument kinds. No case covers a top-level signed integer, an enum with a fixed set of values, an object whose values are not texts, or a required argument that takes any JSON value. The wording for arguments that read but make no sense is not checked directly either. Please cover these, including the order in which a wrong optional argument and a missing required one are named. These texts tell the caller what to correct, so an unnoticed change would mislead.

The helper read turns an arguments text into one string: either the record written back as JSON or the failure text. It calls read_arguments<Sample> with the command name "c|cmd", so the only declared record it can exercise is Sample. Any kind of argument that Sample does not declare at the top level is therefore out of reach of the table, however many rows I add to it.

That matters because argument_kind in the arguments header has a separate wording for each kind. A signed 64-bit integer is "an integer", while a narrower signed one is given with its range. An enum with declared values takes the wording of its underlying type, a map whose values are not texts is "an object", and a JsonValue is "a value". If one of these wordings other than the ranged one, which the rows for inner already contain, changed by accident, no present case would notice it.

The obvious alternative is to add more fields to Sample. I prefer a second record, Settings, for two reasons. A required JsonValue in Sample would have to appear in at least every existing row that reads successfully, which would obscure what each of those rows is about. Also, I want a required field that comes after optional ones, and the existing rows expect text to be named first when it is missing. Settings declares offset, level, mode and sizes as optional fields and then value as the required one.

To use both records, read becomes a template on the arguments type. The command name and the "test: bad arguments text: " marker stay as they are, so a typing mistake in a new row is still recognisable as a mistake in the test. The loop with SCOPED_TRACE and EXPECT_EQ moves into check_arguments, which both tables call. The existing rows keep their texts and expected strings, and each is still compared in the same way.

One input shows the difference. With {"level":2147483648}, the present helper gives "invalid argument text of command c|cmd: expected text", because level is not an argument of Sample and text is missing. With read<Settings>, the same input gives "invalid argument level of command c|cmd: expected an integer from -2147483648 to 2147483647". The value is one above the 32-bit maximum, so the row checks the upper bound as well as the wording. A row with -2147483649 does the same for the lower bound, and the row that reads successfully uses -2147483648 itself to show that the bound is accepted.

The position of value at the end of Settings pins a rule that is easy to get wrong. The input {"offset":"1"} has two faults: offset is a text, and value is missing. Fields are checked in declaration order, so the failure has to name offset with "an integer". An implementation that looked for missing required arguments first would name value instead, and this row would catch it. The rows {} and {"value":null} then show that value is named with "a value" when nothing before it fails. The null row is worth having because null is itself a JSON value, yet read_arguments treats a null argument as missing.

The enum needs some care. Mode has an underlying type of std::uint8_t and allows 0, 1 and 2. The input {"mode":3} fails because 3 is outside the set, and the text is "expected a whole number up to 255", the wording of the underlying type. That text is less helpful than a list of the allowed values would be. Improving it belongs in the header, though, and a test has to state what the program does today. Pinning it at least makes a later improvement a deliberate one. I add a comment beside the rows so that nobody takes the 255 for a mistake.

The Sample table also has gaps at the container kinds. Its list row has an element of the wrong kind, and its labels row has a value of the wrong kind, but neither passes something that is not a container of the right sort. A bare text for list and an array for labels are likely slips for a caller, and both should give the wording already expected there. For inner, the nearby row leaves out the required type. I add one where type is present and level is 2147483648, so a bad optional field inside the nested record must also fail the whole argument.

Finally, argument_error is declared for commands to call themselves when an argument reads but makes no sense. The tables only reach it through read_arguments and always with "c|cmd". A short test calls it directly with another command, key and kind, and compares the full sentence. This shows that each of the three parts lands in its own place.

The only supporting change is the array header for the allowed values of Mode. The offset row with 9223372036854775808 is one above the signed 64-bit maximum, and the successful row uses 9223372036854775807, so that boundary is held from both sides. I leave the signed 64-bit minimum out, since accepting it depends on how the number reader classifies it, which would still have to be checked.

@@ -2,6 +2,7 @@
 // the one failure text for an argument that is missing or of the wrong kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -48,15 +49,42 @@
                 field("any", &Sample::any));
 }
 
+// An enum argument is read as its underlying number, which must be one of the values listed here.
+enum class Mode : std::uint8_t { off, on, automatic };
+constexpr auto allowed_values(const Mode*) { return std::array<std::uint8_t, 3>{0, 1, 2}; }
+
+// Further kinds of argument. The required field stands last, so that a wrong optional argument
+// is named before the missing required one.
+struct Settings {
+  std::optional<std::int64_t> offset;
+  std::optional<std::int32_t> level;
+  std::optional<Mode> mode;
+  std::optional<std::map<std::string, std::uint64_t>> sizes;
+  JsonValue value;
+};
+constexpr auto describe(const Settings*) {
+  return record("settings", Absent::skip, field("offset", &Settings::offset), field("level", &Settings::level),
+                field("mode", &Settings::mode), field("sizes", &Settings::sizes), field("value", &Settings::value));
+}
+
 // Gives either the record written back as JSON or the failure text, so one string comparison
 // covers both outcomes.
+template <class Arguments>
 std::string read(std::string_view args_text) {
   const auto args = from_json<JsonValue>(args_text);
   // Marked with "test:" so that a typing mistake in a case cannot pass for a failure of the
   // arguments.
   if (!args) return "test: bad arguments text: " + args.error();
-  auto read = read_arguments<Sample>(*args, "c|cmd");
+  auto read = read_arguments<Arguments>(*args, "c|cmd");
   return read ? to_json(*read) : read.error();
+}
+
+template <class Arguments>
+void check_arguments(const std::vector<fixture::Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read<Arguments>(c.text), c.expected);
+  }
 }
 
 TEST(CommandArguments, ReadEachKindAndNameTheFirstArgumentThatFails) {
@@ -87,16 +115,44 @@
       {R"({"text":"t","count":1.5})", prefix + "count of command c|cmd: expected a whole number"},
       {R"({"text":"t","port":65536})", prefix + "port of command c|cmd: expected a whole number up to 65535"},
       {R"({"text":"t","list":[1]})", prefix + "list of command c|cmd: expected a list"},
+      {R"({"text":"t","list":"a"})", prefix + "list of command c|cmd: expected a list"},
       {R"({"text":"t","labels":{"k":1}})", prefix + "labels of command c|cmd: expected an object of texts"},
+      {R"({"text":"t","labels":["k"]})", prefix + "labels of command c|cmd: expected an object of texts"},
+      {R"({"text":"t","inner":{"type":"x","level":2147483648}})",
+       prefix + "inner of command c|cmd: expected {type: text, level: an integer from -2147483648 to 2147483647}"},
       {R"({"text":"t","inner":{"level":1}})",
        prefix + "inner of command c|cmd: expected {type: text, level: an integer from -2147483648 to 2147483647}"},
       {R"({"text":"t","inner":"x"})",
        prefix + "inner of command c|cmd: expected {type: text, level: an integer from -2147483648 to 2147483647}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(read(c.text), c.expected);
-  }
+  check_arguments<Sample>(cases);
+}
+
+TEST(CommandArguments, NameSignedEnumObjectAndAnyValueKinds) {
+  const std::string prefix = "invalid argument ";
+  const std::string level_range = "an integer from -2147483648 to 2147483647";
+  check_arguments<Settings>({
+      {R"({"offset":9223372036854775807,"level":-2147483648,"mode":2,"sizes":{"a":7},"value":[null]})",
+       R"({"offset":9223372036854775807,"level":-2147483648,"mode":2,"sizes":{"a":7},"value":[null]})"},
+      // Null counts as missing even where any JSON value is accepted.
+      {R"({})", prefix + "value of command c|cmd: expected a value"},
+      {R"({"value":null})", prefix + "value of command c|cmd: expected a value"},
+      // The required value is missing below too, but the wrong argument is declared before it.
+      {R"({"offset":"1"})", prefix + "offset of command c|cmd: expected an integer"},
+      {R"({"offset":9223372036854775808})", prefix + "offset of command c|cmd: expected an integer"},
+      {R"({"level":2147483648})", prefix + "level of command c|cmd: expected " + level_range},
+      {R"({"level":-2147483649})", prefix + "level of command c|cmd: expected " + level_range},
+      // A number outside the enum's set is answered with the range of the underlying type.
+      {R"({"mode":3})", prefix + "mode of command c|cmd: expected a whole number up to 255"},
+      {R"({"mode":"on"})", prefix + "mode of command c|cmd: expected a whole number up to 255"},
+      {R"({"sizes":{"a":"7"}})", prefix + "sizes of command c|cmd: expected an object"},
+  });
+}
+
+// Commands call argument_error themselves for arguments that read but make no sense.
+TEST(CommandArguments, ErrorTextNamesArgumentCommandAndKind) {
+  EXPECT_EQ(argument_error("fs|copy_file", "destination", "a path other than the source"),
+            "invalid argument destination of command fs|copy_file: expected a path other than the source");
 }
 
 }  // namespace
